The window comparison test for PatchPresenter spends much of its work on its own scaffolding. It paints each frame one small dot at a time through the renderer, works out the same picture twice for every case, and copies both windows in full before comparing them. On large frames and windows this makes the test needlessly heavy. Make preparing and comparing the pictures much cheaper. The comparison must stay as strict as it is: every window pixel, colour only, with the same cases. If a picture cannot be put into a frame, the test must fail.

The test compares two screens: one gets a full draw and then a patch through PatchPresenter, and the other gets a single full draw of the final picture. The presenter and the two DrawWhole calls are the work that matters here. Most of the rest is scaffolding, and that scaffolding has three costs that grow with the size of the frame or the window.

The first cost is in Paint. For every dot of 5 x 3 pixels it calls SDL_SetRenderDrawColor and then SDL_RenderFillRect, with the frame set as the render target. With k equal to 3 the frame is 1920 x 1440, so painting it in full takes 384 dots across and 480 down, which is 184320 dots. Each of these passes through two SDL calls and probably a queued command or two, only to set fifteen pixels to one colour.

The second cost is that the painting is done twice. The test reseeds dice with 5 and then 9 for the whole screen, so that it repeats what patched has already received. The result is the same picture by construction, so the second round of random draws and fills adds no information. For the k of 3 frame it brings the full paintings to 368640 dots, before counting the smaller changed areas.

The third cost is in Pixels, which allocates a vector as large as the window and copies every row into it. The test calls it for both screens and then walks the two vectors once. For a window of 3840 x 2160, each vector holds 8294400 values of four bytes, about 33 MB, so two such copies are made just to read each value once. The surface already holds the pixels in memory that can be read directly.

I want Paint to compose the dots in an ordinary array of Uint32 and to send each rect to the frame with one SDL_UpdateTexture call. The frame is created as SDL_PIXELFORMAT_ARGB8888, so a pixel is one 32-bit value with alpha at the top, then red, green and blue. A dot with red 10, green 20 and blue 30 becomes 0xFF0A141E, which is the opaque colour the fill writes today. The frame remains a render target, which Present requires of it.

Paint keeps its loops and its three draws per dot. For x 300 and w 17 the dots still start at 300, 305, 310 and 315, and the last fill_n covers min(5, 317 - 315) = 2 pixels. Only the first row of each line of dots is filled; the rows below it are copies of that row. A rect that is 2 high has min(3, 2) = 2 rows in its only line of dots, so one row is copied and nothing is written below the rect. A rect of a single pixel gets one fill of length 1 and no copy.

One detail changes inside the dot. Today the three dice() calls are arguments of one function call, and C++ does not specify the order in which those arguments are evaluated, so which draw becomes red depends on the compiler. With three separate statements the order is fixed as red, green, blue. The colours may therefore differ from today's on some compilers, but both screens still get the same ones, and the comparison relies only on that.

For the second screen I upload the picture that the first one has painted instead of rolling the dice again. This does not make the comparison circular. Patched receives its changes rect by rect into its own texture, while whole receives the finished picture in one upload. If Paint wrote outside a rect in memory, the whole frame would show it and the patched frame would not, so the comparison would still notice. Neither window surface is copied from the other.

I considered keeping the renderer calls and batching dots of equal colour with SDL_RenderFillRects, but the colours are random, so there is hardly anything to batch. Using larger dots would cut the count too, but it would also make the picture coarser, and the smoothing at pixel borders is what the test wants to exercise. Dropping the largest sizes would weaken the test. Writing to memory avoids the cost without touching any of this.

Failures need some care. If an upload failed on both screens and nobody looked, both frames could hold the same wrong contents and the comparison might pass without proving anything. So Paint and the new CopyFrame report whether SDL_UpdateTexture succeeded, and the test asserts this each time. Since Paint no longer switches the render target, it has nothing to switch back, and later draws go to the surface as they do now.

For the comparison I replace the copies with Row, which returns a pointer to one row of the surface. It must keep using surface->pitch, because rows can be further apart than w * 4 bytes. Pixels also flushes the renderer before reading, and that duty has to move. DrawWhole already flushes the whole screen, but Present may leave draws queued on the patched one, so the test flushes patched.renderer once before it reads any row. Without that, the comparison could see an old window.

The array is sized on the first Paint, not in the constructor, so the second screen never allocates one. Later calls to resize ask for the same size and leave the contents alone, which matters because the changed areas are painted on top of the full picture. Paint and CopyFrame need the row length of the frame, so the constructor stores the frame's width and height and uses them to create the texture.

What the test pins down stays as it is: wrong must be 0 for every case, counted over every pixel with the unused top byte masked off. For the k of 3 frame, the full paintings go from 368640 fills through the renderer to one upload for the patched screen and one for the whole screen, plus one upload for each changed rect. The random draws for the full picture happen once instead of twice, and the two window-sized vectors are gone. I have not measured the gain in time, but each of these savings follows directly from the counts.

@@ -18,14 +18,19 @@
     SDL_Surface *surface = nullptr;
     SDL_Renderer *renderer = nullptr;
     SDL_Texture *frame = nullptr;
+    int frameWidth = 0;
+    int frameHeight = 0;
+    std::vector<Uint32> picture; // what Paint has put into the frame, row by row
 
     // A frame k times 640 x 480 shown on a width x height window.
     Screen(int width, int height, int k) {
         // The pixel layout of a 24-bit X window.
         surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
         renderer = SDL_CreateSoftwareRenderer(surface);
+        frameWidth = 640 * k;
+        frameHeight = 480 * k;
         frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                  640 * k, 480 * k);
+                                  frameWidth, frameHeight);
         // With no blending, a copy writes the frame's colours as they are, so what the surface
         // held before cannot leak into the result.
         SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
@@ -41,20 +46,38 @@
     // Fills each rect with 5 x 3 dots, three dice draws per dot, so equal seeds and rects give
     // equal pictures. Dots are cut at the rect's edge: for x 300 and w 17, the dots start at 300,
     // 305, 310 and 315, and the last is min(5, 317 - 315) = 2 wide.
-    void Paint(const std::vector<SDL_Rect> &rects, std::mt19937 &dice) {
-        SDL_SetRenderTarget(renderer, frame);
+    // The dots are composed in memory and each rect goes to the frame in one upload, because a
+    // large frame has too many dots for a draw call each. False when an upload fails.
+    bool Paint(const std::vector<SDL_Rect> &rects, std::mt19937 &dice) {
+        picture.resize(static_cast<std::size_t>(frameWidth) * frameHeight);
         for (const SDL_Rect &r : rects) {
             for (int y = r.y; y < r.y + r.h; y += 3) {
+                Uint32 *row = picture.data() + static_cast<std::ptrdiff_t>(y) * frameWidth;
                 for (int x = r.x; x < r.x + r.w; x += 5) {
-                    SDL_SetRenderDrawColor(renderer, dice() & 255, dice() & 255, dice() & 255, 255);
-                    const SDL_Rect dot{x, y, std::min(5, r.x + r.w - x),
-                                       std::min(3, r.y + r.h - y)};
-                    SDL_RenderFillRect(renderer, &dot);
+                    const Uint32 red = dice() & 255;
+                    const Uint32 green = dice() & 255;
+                    const Uint32 blue = dice() & 255;
+                    std::fill_n(row + x, std::min(5, r.x + r.w - x),
+                                0xFF000000u | (red << 16) | (green << 8) | blue);
+                }
+                // The lower rows of the dots repeat the first one.
+                for (int below = 1; below < std::min(3, r.y + r.h - y); ++below) {
+                    std::copy_n(row + r.x, r.w,
+                                row + static_cast<std::ptrdiff_t>(below) * frameWidth + r.x);
                 }
             }
+            const Uint32 *corner =
+                picture.data() + static_cast<std::ptrdiff_t>(r.y) * frameWidth + r.x;
+            if (SDL_UpdateTexture(frame, &r, corner, frameWidth * 4) != 0) {
+                return false;
+            }
         }
-        // Later draws then go to the surface again, not into the frame.
-        SDL_SetRenderTarget(renderer, nullptr);
+        return true;
+    }
+    // Fills the frame with the picture painted on another screen with the same k, so that it is
+    // not worked out twice. False when the upload fails.
+    bool CopyFrame(const Screen &painted) {
+        return SDL_UpdateTexture(frame, nullptr, painted.picture.data(), frameWidth * 4) == 0;
     }
     void DrawWhole(const ScreenRect &area) {
         // Black clear paints the letterbox bars that the frame does not cover.
@@ -65,17 +88,11 @@
         // The software renderer may not have written to the surface until flushed.
         SDL_RenderFlush(renderer);
     }
-    std::vector<Uint32> Pixels() {
-        SDL_RenderFlush(renderer);
-        // Rows are copied one by one because the surface's pitch can be wider than w * 4 bytes.
-        std::vector<Uint32> out(static_cast<std::size_t>(surface->w) * surface->h);
-        for (int y = 0; y < surface->h; ++y) {
-            const auto *row = reinterpret_cast<const Uint32 *>(
-                static_cast<const Uint8 *>(surface->pixels) + y * surface->pitch);
-            std::copy(row, row + surface->w,
-                      out.begin() + static_cast<std::ptrdiff_t>(y) * surface->w);
-        }
-        return out;
+    // One row of the window, read in place; flush the renderer first. Rows are found by the
+    // surface's pitch because it can be wider than w * 4 bytes.
+    const Uint32 *Row(int y) const {
+        return reinterpret_cast<const Uint32 *>(static_cast<const Uint8 *>(surface->pixels) +
+                                                y * surface->pitch);
     }
 };
 
@@ -102,26 +119,27 @@
         std::mt19937 dice(5);
         Screen patched(size.width, size.height, k);
         Screen whole(size.width, size.height, k);
-        patched.Paint({all}, dice);
+        ASSERT_TRUE(patched.Paint({all}, dice));
         patched.DrawWhole(area);
         dice.seed(9);
-        patched.Paint(changes, dice);
+        ASSERT_TRUE(patched.Paint(changes, dice));
         PatchPresenter presenter(patched.renderer);
         ASSERT_TRUE(presenter.Present(patched.frame, area, changes));
 
-        // The same seeds repeat the patched frame's painting exactly.
-        dice.seed(5);
-        whole.Paint({all}, dice);
-        dice.seed(9);
-        whole.Paint(changes, dice);
+        // The finished picture, changes included, goes to the second screen in one piece.
+        ASSERT_TRUE(whole.CopyFrame(patched));
         whole.DrawWhole(area);
 
-        const std::vector<Uint32> a = patched.Pixels();
-        const std::vector<Uint32> b = whole.Pixels();
+        // Present may leave draws queued, and the rows are read straight from the surface.
+        SDL_RenderFlush(patched.renderer);
         int wrong = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            // Only colour is compared; the top byte of an RGB888 pixel is unused.
-            wrong += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
+        for (int y = 0; y < size.height; ++y) {
+            const Uint32 *a = patched.Row(y);
+            const Uint32 *b = whole.Row(y);
+            for (int x = 0; x < size.width; ++x) {
+                // Only colour is compared; the top byte of an RGB888 pixel is unused.
+                wrong += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF);
+            }
         }
         EXPECT_EQ(wrong, 0) << size.width << "x" << size.height << " from " << k << "x";
     }
